The session bus test for show in folder covers one file name and one state of the bus. It should also cover names with characters that are special in a URI, a file manager that has left the bus after showing a file, a folder passed instead of a file, and an empty or missing path. In addition, when a check in fileManagerShowsFile fails, the fake file manager keeps its service name on the bus, so later cases would start from a wrong state. The fake should leave the bus however a case ends.

At present fileManagerShowsFile does everything inline. It opens a second connection called fake-file-manager, registers a FakeFileManager object and the org.freedesktop.FileManager1 name, and asks for one file. It then checks the URI that arrives, and its last three statements take the registrations away. That is fine for one case, but it is a poor base for several cases that share the bus.

The weak point is how QtTest checks fail. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function on failure, so the closing calls to unregisterService, unregisterObject and disconnectFromBus are skipped. The local peer variable is destroyed, but QtDBus keeps a named connection open until disconnectFromBus is called for it. The bus would therefore still show an owner for the file manager name, with no FakeFileManager behind it.

The comment above those calls says that the bus has no file manager again whatever the test order. That holds only when each earlier check in the function passes. Today the harm is limited, because noFileManagerOpensFolder is declared first and so runs first. As soon as more cases follow, one failure could make the next ones fail for a reason that has nothing to do with them.

I want the registration tied to an object's lifetime, and FakeFileManager is the natural place for it. Its constructor can connect and register, and its destructor can do the reverse. C++ runs the destructor on an early return as well, so a failed check gives the name back just as a passed one does. The function then keeps using manager.uris exactly as it does now.

A separate guard class around the fake would work too, but it would add a second type whose only job is to hold the first. Moving the three closing calls into cleanup() is another option. It would run them after noFileManagerOpensFolder as well, where nothing was registered, and it could not take the manager off the bus in the middle of a test. I need exactly that for one of the new cases.

A constructor cannot usefully contain QVERIFY, because the macro would return from the constructor and not from the test. The constructor therefore records whether the connection and both registrations succeeded, and each test verifies isOnBus() first. The order stays as it is now: the object is registered before the service name, so whoever sees the name can already reach the object.

On names, the present test uses only "b c.pdf". The expected value is QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded), and the comment says that the name must arrive as "b%20c.pdf". That spelling stands only in the comment, so no check states it. A space is also the mildest case, since the characters that really change the meaning of a URI are the percent sign and the hash.

I turn the function into a data-driven one with three rows, each giving a name and the exact end of the URI. "b c.pdf" must end in "/b%20c.pdf", as before. "50% #1.pdf" must end in "/50%25%20%231.pdf", because an unescaped hash would start a fragment and cut the name short. "x%20y.pdf" must end in "/x%2520y.pdf", because otherwise a file manager would decode it to a name with a space, which is a different file.

The comparison with the QUrl value stays in place and still checks the whole list, so a repeated call would still show up as an extra entry. The literal ending comes on top of it. It is safe to read manager.uris.first() there, because the comparison before it returns from the function unless the list holds exactly one URI.

The next case is a file manager that goes away. The first request reaches the fake, then the scope ends and the name is released, and the second request for the same file must open the folder. This covers a working file manager followed by none, an order in which the declared tests do not run today. A program that remembered the earlier success would fail here, whereas the present pair of tests would not notice.

Timing matters in that case. The fake's slot runs first and the reply travels back afterwards, so if the fake left the bus immediately, the first request could still be waiting for its reply. I keep the same wait of 300 milliseconds that the existing test uses, and check that m_opened is still empty before the scope ends. Any URL recorded later then belongs to the second request.

The contract of openLinkInExplorer in wynui.h adds two more cases: a folder opens itself, and an empty or missing path gives false. For the folder I pass m_dir.path() while the fake is on the bus, expect exactly that folder's URL in m_opened, and then check that the fake received nothing. Without a file manager present, this check would say little, because every request would end at the folder anyway.

For the refused paths I pass an empty QString and the path of "missing.pdf", which no test creates. Both calls must return false, and after the wait neither the fake nor the URL handler may have received anything. The program might report such a failure in a message box, and a modal box would block the test. BoxAnswers from wynuitest.h answers any box through the dialog hook, so I keep one alive in that test and make no claim about whether a box appears.

I leave out a file manager that answers with an error. The header says that the answer carries an ok flag and may not come at all after a timeout, so a fallback to the folder is probably what happens. It does not say so for every kind of error, though, and I prefer to expect only what the contract states. Finally, the comment at the top of the file has to mention the new cases, since it currently describes just two outcomes.

@@ -1,5 +1,7 @@
 // Show in folder over a real session bus of the test's own: a file manager on the bus gets the
-// file's URI and nothing else opens; with none on the bus the folder opens instead. Skips without
+// file's URI and nothing else opens; with none on the bus, or none any more, the folder opens
+// instead. A folder opens itself and an empty or missing path is refused, both without asking the
+// file manager. Skips without
 // dbus-daemon.
 
 #include "wynuitest.h"
@@ -35,6 +37,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // On the bus for as long as the object lives, so a test that fails half-way leaves no name
+    // behind for the next one. A separately named connection makes the fake manager its own peer
+    // on the bus, apart from the sessionBus() connection.
+    FakeFileManager()
+        : m_peer(QDBusConnection::connectToBus(busAddress(), QStringLiteral("fake-file-manager")))
+    {
+        // The object is registered before the service name, so whoever sees the name can already
+        // reach the object.
+        m_onBus = m_peer.isConnected()
+            && m_peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                     QDBusConnection::ExportAllSlots)
+            && m_peer.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FakeFileManager() override
+    {
+        m_peer.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_peer.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+
+    // Checked by each test, as a constructor cannot fail one.
+    bool isOnBus() const { return m_onBus; }
+
     QStringList uris;
 
 public slots:
@@ -45,6 +70,10 @@
         Q_UNUSED(startupId);
         uris << items;
     }
+
+private:
+    QDBusConnection m_peer;
+    bool m_onBus = false;
 };
 
 class TestWynUiDBus : public QObject {
@@ -54,7 +83,11 @@
     void init();
     void cleanup();
     void noFileManagerOpensFolder();
+    void fileManagerShowsFile_data();
     void fileManagerShowsFile();
+    void departedFileManagerOpensFolder();
+    void folderOpensItself();
+    void missingPathAsksNobody();
 
 private:
     QString makeFile(const QString& name);
@@ -108,34 +141,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())}, 15000);
 }
 
+void TestWynUiDBus::fileManagerShowsFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("uriEnd");
+
+    QTest::newRow("space") << QStringLiteral("b c.pdf") << QStringLiteral("/b%20c.pdf");
+    // Left as it is, the hash would start a fragment and cut the name short.
+    QTest::newRow("percent and hash") << QStringLiteral("50% #1.pdf") << QStringLiteral("/50%25%20%231.pdf");
+    // A name that looks encoded already must not be taken for the one with a space.
+    QTest::newRow("looks encoded") << QStringLiteral("x%20y.pdf") << QStringLiteral("/x%2520y.pdf");
+}
+
 void TestWynUiDBus::fileManagerShowsFile()
 {
-    // A separately named connection makes the fake manager its own peer on the bus, apart from the
-    // sessionBus() connection.
-    QDBusConnection peer = QDBusConnection::connectToBus(busAddress(), QStringLiteral("fake-file-manager"));
-    QVERIFY(peer.isConnected());
+    QFETCH(QString, name);
+    QFETCH(QString, uriEnd);
     FakeFileManager manager;
-    // The object is registered before the service name, so whoever sees the name can already reach
-    // the object.
-    QVERIFY(peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                QDBusConnection::ExportAllSlots));
-    QVERIFY(peer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-    // The space checks the encoding: "b c.pdf" must arrive as "b%20c.pdf" at the end of a file
-    // URI.
-    const QString file = makeFile(QStringLiteral("b c.pdf"));
+    QVERIFY(manager.isOnBus());
+
+    const QString file = makeFile(name);
     QVERIFY(m_ui->openLinkInExplorer(file));
     // The wait also runs the event loop, which delivers the call to manager in this thread.
     QTRY_COMPARE_WITH_TIMEOUT(manager.uris, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
                               15000);
+    // The encoding spelled out, apart from what QUrl makes of the name.
+    QVERIFY(manager.uris.first().endsWith(uriEnd));
     // The reply follows the call; nothing may fall back after it.
     QTest::qWait(300);
     QVERIFY(m_opened.isEmpty());
-
-    // Gives the name back, so the bus has no file manager again whatever the test order.
-    peer.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    peer.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+void TestWynUiDBus::departedFileManagerOpensFolder()
+{
+    const QString file = makeFile(QStringLiteral("d.pdf"));
+    {
+        FakeFileManager manager;
+        QVERIFY(manager.isOnBus());
+        QVERIFY(m_ui->openLinkInExplorer(file));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.uris.isEmpty(), 15000);
+        // Lets the reply arrive before the manager leaves, so what opens later is the second
+        // request's doing.
+        QTest::qWait(300);
+        QVERIFY(m_opened.isEmpty());
+    }
+    QVERIFY(m_ui->openLinkInExplorer(file));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())}, 15000);
+}
+
+void TestWynUiDBus::folderOpensItself()
+{
+    FakeFileManager manager;
+    QVERIFY(manager.isOnBus());
+    QVERIFY(m_ui->openLinkInExplorer(m_dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())}, 15000);
+    QTest::qWait(300);
+    QVERIFY(manager.uris.isEmpty());
+}
+
+void TestWynUiDBus::missingPathAsksNobody()
+{
+    // Answers a message box, should the refusal show one; a modal box would block the test.
+    BoxAnswers boxes;
+    FakeFileManager manager;
+    QVERIFY(manager.isOnBus());
+    QVERIFY(!m_ui->openLinkInExplorer(QString()));
+    QVERIFY(!m_ui->openLinkInExplorer(m_dir.filePath(QStringLiteral("missing.pdf"))));
+    QTest::qWait(300);
+    QVERIFY(manager.uris.isEmpty());
+    QVERIFY(m_opened.isEmpty());
 }
 
 int main(int argc, char* argv[])
